When a byte-range lock on the database or on Jet's lock file stops us, the "in use" error names the file but not who holds the lock. Include the holder's process id when the kernel reports one, so the user can find that program.

The constructor reports a byte-range conflict in three cases: the whole-file lock on the database is refused, a user byte in Jet's lock file is held, or Jet's lock range cannot be taken. Each message names the file and stops there. The user learns that some program is in the way, but not which one to look for. The kernel often knows: a lock query fills in `l_pid` for a conflicting process lock, and `fcntlLock` can already make that query.

I put the lookup in a small helper, `holderOf`, which returns either a suffix for the message or an empty string. Having `tryLock` or `userByteHeld` hand back the pid would also work, but `userByteHeld` answers a yes/no question, and its other uses have no need for a pid. A second query at the moment of failure leaves the locking decisions alone and costs something only on the error path.

The pid is not always available. An open-file-description lock belongs to no process, so it reports -1, and a holder in another pid namespace can show as 0. The holder may also let go between the refusal and the query, which then returns `F_UNLCK`. In these cases, and when the query itself fails, the message keeps its present wording. An error while looking up this detail must not replace the Busy error. For locks set under Wine, the pid is probably that of wineserver, since it places the POSIX locks, but that still points to the right Wine session.

If process 4242 holds an ordinary `fcntl` lock on `/data/a.mdb`, the reason given today is "'/data/a.mdb' is locked"; it becomes "'/data/a.mdb' is locked (process 4242)". If the holder uses an open-file-description lock instead, the text is the same before and after. A test should have a child process take an `F_SETLK` lock on each file and look for the child's pid in the error, then repeat with `F_OFD_SETLK` and expect no process suffix.

@@ -52,6 +52,17 @@
   return lock.l_type != F_UNLCK;
 }
 
+// " (process N)" for the holder of a conflicting lock, to end a message with.
+// Empty when the kernel names none: an open-file-description lock has no
+// owning process, one in another pid namespace has no number here, and the
+// holder may have let go since.
+std::string holderOf(int fd, std::uint64_t first, std::uint64_t last) {
+  struct flock lock = byteRange(F_WRLCK, first, last);
+  if (fcntlLock(fd, true, lock) != 0) return "";
+  if (lock.l_type == F_UNLCK || lock.l_pid <= 0) return "";
+  return " (process " + std::to_string(lock.l_pid) + ")";
+}
+
 int openFile(const std::filesystem::path& path, int flags) {
   int fd;
   do {
@@ -94,16 +105,19 @@
       if (errno == EWOULDBLOCK) inUse("'" + database.string() + "' is locked");
       ioError("Cannot lock the database file", database);
     }
-    if (!tryLock(databaseFd_, 0, 0, database)) inUse("'" + database.string() + "' is locked");
+    if (!tryLock(databaseFd_, 0, 0, database))
+      inUse("'" + database.string() + "' is locked" + holderOf(databaseFd_, 0, 0));
 
     lockFilePath_ = jetLockFileFor(database);
     lockFileFd_ = openFile(lockFilePath_, O_RDWR | O_CREAT | O_EXCL);
     if (lockFileFd_ < 0 && errno == EEXIST) lockFileFd_ = openFile(lockFilePath_, O_RDWR);
     if (lockFileFd_ < 0) ioError("Cannot open Jet's lock file", lockFilePath_);
     if (userByteHeld(lockFileFd_, lockFilePath_))
-      inUse("'" + lockFilePath_.string() + "' shows another user of the database");
+      inUse("'" + lockFilePath_.string() + "' shows another user of the database" +
+            holderOf(lockFileFd_, kJetFirstUserLock, kJetLastUserLock));
     if (!tryLock(lockFileFd_, kJetFirstUserLock, kJetLastLock, lockFilePath_))
-      inUse("another program holds a lock in '" + lockFilePath_.string() + "'");
+      inUse("another program holds a lock in '" + lockFilePath_.string() + "'" +
+            holderOf(lockFileFd_, kJetFirstUserLock, kJetLastLock));
   } catch (...) {
     release();
     throw;
